The test certificate authority depends on the OpenSSL configuration of the machine it runs on. Whether ca.pem is marked as an authority at all, and which extensions the self-signed certificate carries besides its names, is decided by the installed openssl.cnf or by whatever OPENSSL_CONF points to. A machine with a trimmed, customised or missing configuration can fail in make(), or end up with an authority that clients refuse. make() should produce the same kinds of certificates whatever configuration the machine has, with the same file names, subjects, server names and validity as today.

The openssl() helper sets the working directory, starts the openssl program with the given arguments and kills it if it runs past 30 seconds, and those are the only things it controls about the process. The environment is inherited, so every step also reads the configuration that OpenSSL finds by default, either the installed openssl.cnf or the file named in OPENSSL_CONF. The tests are meant to own their certificates completely, but this input comes from the machine.

It matters most for the authority. That step runs openssl req with -x509 and a new key, and its comment says that it takes no extension file. Nothing in the arguments says that the result is a certificate authority. The basicConstraints value that makes ca.pem usable as an issuer can therefore only come from the default configuration, where the sample file that OpenSSL ships names an extension section for self-signed certificates. On an ordinary installation this works by luck of that default.

The self-signed certificate has the same dependency in a milder form. Its names are passed with -addext, so they are safe, but everything else comes from the default section. The [good] and [wrong] certificates do not have this problem, because their extensions are written out in ext.cnf. The gap is that the two self-signing steps never got the same treatment.

Take a machine where OPENSSL_CONF names a file with a [req] section and a valid distinguished_name, but no x509_extensions entry. Under the present lines the authority step succeeds, and ca.pem probably comes out without CA:TRUE, so the failure shows up much later as a rejected handshake in some unrelated test. Under the new lines the same step runs with OPENSSL_CONF set to ext.cnf and with -extensions ca, so ca.pem gets basicConstraints=critical,CA:TRUE. As a second example, let OPENSSL_CONF name a file that does not exist. Today openssl req probably stops at once and make() returns false. With the new lines that value never reaches the process.

I want ext.cnf to be the whole configuration and not just a list of extensions. The alternative is to pass -config to each req call. That leaves the x509 signing steps still loading the machine's configuration when the program starts, and it has to be remembered for every req call that is added later. Setting OPENSSL_CONF in openssl() covers every step in one place, because all of them go through that function. I copy the system environment first and override the one variable, so PATH and the rest still reach the process.

The value can be the plain relative name ext.cnf. The process already runs in the temporary folder, and the other file names in the arguments rely on that too. It also means that a temporary folder with spaces or unusual characters in its path adds no new concern here. The file has to exist before the first openssl call, and it does, since make() writes and closes it before the authority is created.

Once ext.cnf stands in for the default configuration, it has to satisfy openssl req as well. Several OpenSSL versions refuse to run req when the configuration lacks a distinguished_name section, even if -subj supplies the subject. So I add [req] pointing to [dn], with one commonName line whose text is only a prompt label. Because the authority and self-signed calls pass -subj, that label never appears in their certificates. The signing requests have to pass -subj as well, and they do, with a common name built from the certificate name.

For [ca] I use subjectKeyIdentifier, authorityKeyIdentifier and a critical basicConstraints with CA:TRUE. As far as I know these are the values in OpenSSL's own sample configuration, so on a normal machine the authority should look as it does now. I do not add keyUsage, tempting as it is for an authority, because it would change what the present tests get without being needed for this purpose.

The [self] section carries the same three values plus the names. CA:TRUE looks odd on a server certificate, but it is what the sample defaults probably give it today, and switching to CA:FALSE could change which verification error a client reports. For the names I write $good::subjectAltName, which OpenSSL expands to the value already read from [good]. This needs [good] to come earlier in the file, which it does. It also removes the second copy of the address list that -addext carries now, so the good and self-signed names cannot drift apart.

Callers notice nothing in the interface. The FTPS, HTTPS, database, install and update tests and the throughput benchmark call make() and, in the tests, print error() on failure. The output names, subjects and 30-day validity in the two self-signing calls are unchanged. Those tests should still be run against the generated certificates, above all the ones that expect the self-signed server to be refused.

A test that pins this down should set OPENSSL_CONF in its own environment to a missing file, call make() and expect true. It should then do the same with a minimal file that has no extension section. In both cases ca.pem should contain a critical CA:TRUE, good.pem should verify against it, and self.pem should carry the same three alternative names as good.pem while failing to verify against ca.pem.

@@ -1,9 +1,11 @@
 /*
  * Makes a throwaway certificate authority and server certificates by running the openssl command
  * line inside the temporary folder, one process per step through openssl(), which on failure
- * records the command and its output in m_error. make() writes ext.cnf with two extension
- * sections, then the authority, then three certificates it signs, then one self-signed; it stops
- * at the first failed step. Short names such as ca.key work because each process runs in that
+ * records the command and its output in m_error. make() writes ext.cnf, then the authority, then
+ * three certificates it signs, then one self-signed; it stops at the first failed step. ext.cnf
+ * is the complete OpenSSL configuration of every step: it holds one extension section per kind of
+ * certificate and stands in for the openssl.cnf of the machine, so the certificates do not depend
+ * on what is installed there. Short names such as ca.key work because each process runs in that
  * folder, and pair() later builds the same paths.
  */
 #include "support/testca.h"
@@ -18,6 +20,11 @@
     QProcess p;
     // Relative file names in the arguments resolve against the temporary folder.
     p.setWorkingDirectory(m_dir.path());
+    // So does ext.cnf here, which hides the machine's openssl.cnf and any OPENSSL_CONF the test
+    // itself was started with.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QStringLiteral("ext.cnf"));
+    p.setProcessEnvironment(environment);
     p.start(QStringLiteral("openssl"), arguments);
     // A 30-second limit; a timeout, a crash or a nonzero exit all count as failure.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -42,8 +49,10 @@
         return false;
     }
     QFile ext(m_dir.filePath(QStringLiteral("ext.cnf")));
-    // The [good] and [wrong] sections are chosen per certificate by -extensions below; only a
-    // negative write result is treated as failure.
+    // The [good], [wrong], [ca] and [self] sections are chosen per certificate by -extensions
+    // below. [req] and [dn] are there because openssl req can insist on a name section even when
+    // -subj gives the subject. [self] reads its names from [good], which therefore comes first.
+    // Only a negative write result is treated as failure.
     if (!ext.open(QIODevice::WriteOnly)
         || ext.write("[good]\n"
                      "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\n"
@@ -52,7 +61,20 @@
                      "[wrong]\n"
                      "subjectAltName=DNS:elsewhere.invalid\n"
                      "basicConstraints=CA:FALSE\n"
-                     "extendedKeyUsage=serverAuth\n")
+                     "extendedKeyUsage=serverAuth\n"
+                     "[req]\n"
+                     "distinguished_name=dn\n"
+                     "[dn]\n"
+                     "commonName=Name\n"
+                     "[ca]\n"
+                     "subjectKeyIdentifier=hash\n"
+                     "authorityKeyIdentifier=keyid:always,issuer\n"
+                     "basicConstraints=critical,CA:TRUE\n"
+                     "[self]\n"
+                     "subjectAltName=$good::subjectAltName\n"
+                     "subjectKeyIdentifier=hash\n"
+                     "authorityKeyIdentifier=keyid:always,issuer\n"
+                     "basicConstraints=critical,CA:TRUE\n")
                < 0) {
         m_error = ext.errorString();
         return false;
@@ -62,8 +84,9 @@
     // without a passphrase.
     const QStringList newKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
-    // The authority signs itself and is valid for 30 days; it takes no extension file.
-    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
+    // The authority signs itself and is valid for 30 days; [ca] marks it as an authority.
+    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-extensions"),
+                             QStringLiteral("ca")} + newKey
                  + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                QStringLiteral("ca.pem"), QStringLiteral("-subj"), QStringLiteral("/CN=Qvn Test CA"),
                                QStringLiteral("-days"), QStringLiteral("30")}))
@@ -87,14 +110,14 @@
                          name + QStringLiteral(".pem")}))
             return false;
     }
-    // Same names as good, added with -addext, but signed by its own key, so no client trusting
+    // Same names as good, through [self], but signed by its own key, so no client trusting
     // ca.pem accepts it.
-    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
+    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-extensions"),
+                               QStringLiteral("self")} + newKey
                    + QStringList{QStringLiteral("-keyout"), QStringLiteral("self.key"), QStringLiteral("-out"),
                                  QStringLiteral("self.pem"), QStringLiteral("-subj"),
                                  QStringLiteral("/CN=Qvn self-signed server"), QStringLiteral("-days"),
-                                 QStringLiteral("30"), QStringLiteral("-addext"),
-                                 QStringLiteral("subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost")});
+                                 QStringLiteral("30")});
 }
 
 }  // namespace qvn::test
